When an operator kernel fails, the error text gives only the operator type and the message. A model with many nodes of that type gives no clue which one failed. The text should also identify the node whenever the model gives it a name or names an output. A missing-input error should say whether too few inputs were given or the input's place was empty.

`NodeContext::error` builds its text from `op()` and the message alone. Kernels throw its result for their own complaints, and `input_ptr` uses it for a missing input. A sentence-embedding graph usually holds many nodes of the same type, so a text such as "Gather: missing input 1" says what went wrong but not where. The context already holds the node in `node_`, so the information is at hand and simply goes unused.

The missing-input text has a second weakness. `has_input(k)` is false in two cases: when `k` is past the end of `inputs_`, and when the pointer at `k` is null. Both give the same text today, although the first suggests a node with too few inputs and the second a place without a value. I separate them inside `input_ptr`, because that is where the index is known. The count comes from `inputs_.size()` and not from the node's own input list, since `with_inputs` lets a fused kernel run another kernel on a different list for the same node, and the text should describe what that kernel really received.

I put the node's identity in `error` itself, so that every kernel which throws through it benefits without a change at its call sites. A node name is optional in ONNX, so when it is empty I fall back to the first output with a non-empty name, which still leads to one place in the graph. If neither exists, nothing is appended. The identity goes at the end, so the text still starts with the operator, a colon and the message, and code that looks for that beginning keeps working. A comparison with the whole text would notice the difference, so any such test has to be checked.

Take a Gather node named "/encoder/Gather_3" that receives one input and is asked for input 1. The present text is "Gather: missing input 1". The new text is "Gather: missing input 1, only 1 given (node '/encoder/Gather_3')". If the same node has a second place holding a null pointer, the present text is identical, while the new one reads "Gather: missing input 1, its place is empty (node '/encoder/Gather_3')". Without a node name but with an output called "hidden", the ending becomes "(node producing 'hidden')".

Names come from the model file and can have any length, so I quote at most 200 bytes of one and mark the cut with dots. A cut at a fixed byte could split a UTF-8 character, which a caller that decodes the text strictly might reject, so the cut moves back to the start of that character. Tests should pin down both missing-input cases, the fallback to an output name, a node with no names at all, whose ordinary errors keep today's text, and a long name with a multi-byte character across the limit.

@@ -11,7 +11,12 @@
 const Tensor& NodeContext::input(size_t k) const { return *input_ptr(k); }
 
 const TensorPtr& NodeContext::input_ptr(size_t k) const {
-    if (!has_input(k)) throw error("missing input " + std::to_string(k));
+    if (!has_input(k)) {
+        // Too short a list and a place without a value point to different mistakes in a model.
+        const std::string missing = "missing input " + std::to_string(k);
+        if (k < inputs_.size()) throw error(missing + ", its place is empty");
+        throw error(missing + ", only " + std::to_string(inputs_.size()) + " given");
+    }
     return inputs_[k];
 }
 
@@ -83,6 +88,34 @@
     return attr_ints("axes");
 }
 
-EvalError NodeContext::error(const std::string& message) const { return EvalError(op() + ": " + message); }
+namespace {
+
+// The most bytes of a name that an error quotes, as names come from the model and can be any length.
+constexpr size_t kMaxQuotedName = 200;
+
+std::string quoted_name(const std::string& name) {
+    if (name.size() <= kMaxQuotedName) return "'" + name + "'";
+    size_t end = kMaxQuotedName;
+    // Step back to the start of a UTF-8 character rather than cut through it.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return "'" + name.substr(0, end) + "...'";
+}
+
+// Node names are optional, so an unnamed node is known by its first named output; empty when it
+// has neither.
+std::string node_label(const ::onnx::NodeProto& node) {
+    if (!node.name().empty()) return "node " + quoted_name(node.name());
+    for (const auto& output : node.output())
+        if (!output.empty()) return "node producing " + quoted_name(output);
+    return "";
+}
+
+}  // namespace
+
+// The text starts with the operator and the message; which node it was comes last.
+EvalError NodeContext::error(const std::string& message) const {
+    const std::string label = node_label(node_);
+    return EvalError(op() + ": " + message + (label.empty() ? "" : " (" + label + ")"));
+}
 
 }  // namespace quillfen::onnx
